The trace written by a diagnostics run does not show where the samples were taken. A sample gives durations but no start time, and page-downs do not change the text, so their revisions cannot tell them apart. A reader who sees a slow sample cannot find the recorded work that ran during it.

While tracing is on, every sample that a run keeps should also appear in the trace as one `driver.sample` event. The event carries the sampled editor's stream and the sample's revision. These events should come in the same order as the report's samples. The samples themselves should not change.

A kept sample currently goes into `run->samples` and nowhere else. The open sample, the paste and its undo, and the activation of the secondary file each push directly into that vector, while `record` pushes for the steps that end there. The trace collects timed stages in parallel, but none of these places tells it that a sample took place. The two halves of the output therefore describe the same run with nothing to connect them in time.

The revision is a partial link at best. An edit changes the buffer version, so a sample's revision can be matched against trace events of that revision. Page Down leaves the text alone, so several `deep-page-down` samples should carry one and the same revision. For those, and for any work recorded under another stream, the reader needs a time interval on the trace's own timeline.

I want one event per sample, produced at the point where the sample is kept. If each site recorded its own event next to its own push, the two lists could drift apart as soon as someone added a new sort of sample. So a small helper, `keep`, does both jobs, and the direct pushes and `record` go through it. The n-th `driver.sample` event then belongs to the n-th sample by construction. A single stage name is enough, because the operation can be read from the sample at the same position. It also suits the event's `stage`, which is a `std::string_view` and must refer to a static name, whereas `sample.operation` is a `std::string` that dies with the sample.

`trace::Span` is the obvious alternative, since it times a stage from its construction to its destruction. It fits badly here for two reasons. It takes the revision when it opens, before an edit has produced the revision that the sample reports. It is also move-only, and these continuations pass through `then` into the task machinery, which may well need copyable callables. A captured start time is a plain value and avoids both problems.

The start times come from `run->app.dispatcher().now()`, while the trace uses `std::chrono::steady_clock`. The two are probably the same clock in the real program, but a test application can have its own. I therefore do not hand an application time straight to the trace. `keep` measures how long ago the start was on the application's clock and subtracts that distance from the trace's present time. Suppose a burst starts at 5,000 ms on the application's clock and its sample arrives at 5,040 ms, when the trace's clock reads 9,040 ms. Today only the sample is stored. With `keep`, the same sample is stored and the trace also gets an event that starts at 9,000 ms on its clock and lasts 40 ms.

Three sorts of sample already have a start: the open sample has `open_start`, a page-down has `paged.start`, and the secondary activation has `start`. Using those means that the event begins where the sample's own timing begins. The edit, undo, redo and burst samples are timed inside `measured_input`, so I read the clock immediately before each of those calls. It has to be a separate statement: C++ does not fix the order in which the arguments of `then` are evaluated, so a clock read in the lambda's capture could happen after the input was sent.

The event ends when the continuation receives the sample, not at the exact instant of the paint, so it can be slightly longer than the paint time in the sample. That is acceptable for finding overlapping work, and the precise figures stay in the sample. Recording happens after the sample is complete, so its cost cannot fall inside that sample's timing.

The paste step deserves care. It keeps three samples, for the paste, the undo and the redo, but it must advance `index` only once. The first two go through `keep` and only the redo goes through `record`, so the index behaves as it does today. Such a step yields three samples and, with tracing on, three events in the same order. The three start times get distinct names so that no nested lambda shadows an outer one.

When tracing is off, `keep` checks `trace::active()` and then only stores the sample, so such a run produces the same sample list and no event. The callers of `measure` pass the same arguments and still receive the same task. The events do count towards the trace's limit of 200,000 entries, but one per sample is negligible beside that.

A test should install a collector, run an edits workload that includes a paste step, and compare the `driver.sample` events with the report's samples: equal count, equal revisions in order, and start times that do not decrease. A deep-scroll run should show a separate interval for each page-down although the revisions agree. A load-during-input run should end its list with an event on the secondary editor's stream, because that sample passes `secondary_editor` and not the primary one.

@@ -373,6 +373,21 @@
 void close(const RunPtr& run);
 void next_sample(const RunPtr& run);
 void after_samples(const RunPtr& run);
+
+// Every sample enters the list here, and its event enters the trace with it. The n-th
+// "driver.sample" event therefore belongs to the n-th sample. Revisions alone could not pair them,
+// because paging changes no text and so all page-downs share one.
+void keep(const RunPtr& run, const EditorHandle& editor, Instant start, Sample sample)
+{
+    if (trace::active()) {
+        // The application's clock need not be the trace's, so the start is carried over as a
+        // distance from now. The event ends here, once the sample is complete.
+        const auto elapsed = std::chrono::duration_cast<trace::Clock::duration>(run->app.dispatcher().now() - start);
+        trace::record("driver.sample", editor.read(run->app).trace_stream(), sample.revision,
+                      trace::Clock::now() - elapsed, elapsed);
+    }
+    run->samples.push_back(std::move(sample));
+}
 
 // ---- opening ----
 
@@ -434,7 +449,7 @@
                  then(r2, painted(r2->window, r2->conditions, editor, r2->loaded_revision, r2->open_start, r2->app),
                       [](const RunPtr& r3, Sample sample) {
                           sample.operation = "open";
-                          r3->samples.push_back(std::move(sample));
+                          keep(r3, *r3->editor, r3->open_start, std::move(sample));
                           // The expected text is read only after the open sample is complete, so
                           // this read cannot disturb its timing.
                           then(r3, read_text(r3->fixture, r3->app), [](const RunPtr& r4, std::string text) {
@@ -490,11 +505,11 @@
 
 // ---- the samples ----
 
-void record(const RunPtr& run, Sample sample)
+void record(const RunPtr& run, Instant start, Sample sample)
 {
     // Ends one step of the sample loop. It must be reached exactly once per step, or positions
     // would be chosen for the wrong index.
-    run->samples.push_back(std::move(sample));
+    keep(run, *run->editor, start, std::move(sample));
     ++run->index;
     next_sample(run);
 }
@@ -511,33 +526,39 @@
              // edit at 120 leaves the expected caret at 121.
              r->model.insert(edit.position, edit.text);
              r->cursor = edit.position + edit.text.size();
+             // Read ahead of the call, as the arguments of `then` are evaluated in no fixed order.
+             const auto start = r->app.dispatcher().now();
              then(r,
                   measured_input(r->window, r->conditions, *r->editor, std::string(edit.operation),
                                  std::string(edit.text), edit.position, r->app),
-                  [edit](const RunPtr& r2, Sample sample) {
+                  [edit, start](const RunPtr& r2, Sample sample) {
                       sample.competing_load_pending = false;
                       // Code and newline edits are complete after one input. A paste goes on to
                       // undo and redo, each measured as a sample of its own.
                       if (edit.operation != "paste-undo-redo")
-                          return record(r2, std::move(sample));
-                      // Stored directly, not through `record`, because the step is unfinished and
-                      // the index must not move yet.
-                      r2->samples.push_back(std::move(sample));
+                          return record(r2, start, std::move(sample));
+                      // Kept without `record`, because the step is unfinished and the index must
+                      // not move yet.
+                      keep(r2, *r2->editor, start, std::move(sample));
                       // Undo takes the paste out of the model and redo puts it back, with the
                       // caret following. The step therefore ends with the pasted text in place,
                       // and later steps search a longer model.
                       r2->model.erase(edit.position, edit.text.size());
                       r2->cursor = edit.position;
+                      const auto undo_start = r2->app.dispatcher().now();
                       then(r2,
                            measured_input(r2->window, r2->conditions, *r2->editor, "undo", "", edit.position, r2->app),
-                           [edit](const RunPtr& r3, Sample undone) {
-                               r3->samples.push_back(std::move(undone));
+                           [edit, undo_start](const RunPtr& r3, Sample undone) {
+                               keep(r3, *r3->editor, undo_start, std::move(undone));
                                r3->model.insert(edit.position, edit.text);
                                r3->cursor = edit.position + edit.text.size();
+                               const auto redo_start = r3->app.dispatcher().now();
                                then(r3,
                                     measured_input(r3->window, r3->conditions, *r3->editor, "redo", "",
                                                    edit.position + edit.text.size(), r3->app),
-                                    [](const RunPtr& r4, Sample redone) { record(r4, std::move(redone)); });
+                                    [redo_start](const RunPtr& r4, Sample redone) {
+                                        record(r4, redo_start, std::move(redone));
+                                    });
                            });
                   });
          });
@@ -567,12 +588,13 @@
                      return r->failed(found.error());
                  pending = !found->has_value();
              }
+             const auto start = r->app.dispatcher().now();
              then(r,
                   measured_input(r->window, r->conditions, *r->editor, "burst", std::string(edit.text), edit.position,
                                  r->app),
-                  [pending](const RunPtr& r2, Sample sample) {
+                  [pending, start](const RunPtr& r2, Sample sample) {
                       sample.competing_load_pending = pending;
-                      record(r2, std::move(sample));
+                      record(r2, start, std::move(sample));
                   });
          });
 }
@@ -637,7 +659,7 @@
                       if (selections.size() != 1 || selections.front().head != r2->cursor ||
                           !selections.front().is_caret())
                           return r2->failed(Error{"Page Down moved to the wrong cursor position"});
-                      record(r2, std::move(sample));
+                      record(r2, paged.start, std::move(sample));
                   });
          });
 }
@@ -744,9 +766,9 @@
              open_files(*r, {&*r->secondary});
              const auto revision = editor.read(r->app).buffer().version();
              then(r, painted(r->window, r->conditions, editor, revision, start, r->app),
-                  [](const RunPtr& r2, Sample sample) {
+                  [start](const RunPtr& r2, Sample sample) {
                       sample.operation = "activate-loaded-secondary";
-                      r2->samples.push_back(std::move(sample));
+                      keep(r2, *r2->secondary_editor, start, std::move(sample));
                       // Nothing was typed into the secondary editor, so the file on disk is its
                       // expected text and its present caret the expected one.
                       then(r2, read_text(*r2->secondary, r2->app), [](const RunPtr& r3, std::string text) {
